Port and protocol names fail to resolve for reasons unrelated to the name itself. "SMTP" or a protocol given as "TCP" can miss the lower-case database entry. An entry needing more than 1024 octets of lookup space counts as absent. A database that asks to be tried again is reported as error 11004, as if the name did not exist. Names not found as written should also resolve through their lower-case form, entries needing up to 64 KiB should be found, and a temporary database failure should be reported as 11002. Unknown names must keep 11004.

I start with what the two lookups do today. LookupServicePort calls getservbyname_r once with the service and protocol text it receives, and LookupProtocol calls getprotobyname_r once with the protocol text. Each uses a fixed scratch array of 1024 octets. Any outcome other than a zero return with a non-null found pointer falls through to WellKnownPort or WellKnownProto. If the fallback has no answer either, the caller sets kNoData as the last socket error and throws.

That single test merges three different situations. The name may really be absent, the entry may exist but not fit in the scratch array, or the database may be unable to answer at the moment. The reentrant calls do tell these apart, because they return an error number: ERANGE means that the buffer is too small, and EAGAIN means a temporary failure. The present code compares that number with zero and then discards it. So the comment in SocketResolvePort saying that the databases leave no code of their own is not quite right.

Letter case is a separate cause with the same symptom. The databases compare names exactly, and their entries are mostly in lower case. SocketResolvePort and SocketResolveProto trim the text but pass its case on unchanged. This matters for the protocol as well as for the service, because the protocol text is part of the service lookup key. The asynchronous socket gives the same mProto text to SocketResolveProto and to SocketResolvePort, so a spelling that only one of them understands is awkward for it.

Take SocketResolvePort("SMTP", "TCP") with a database that holds smtp for tcp only in lower case. Today the one query asks for "SMTP" under "TCP" and finds nothing. WellKnownPort then receives "SMTP" in the same spelling, and it probably knows only the lower-case name, so the call ends in an exception with Error #11004. In the new code, the query for "SMTP" under "TCP" misses, "SMTP" under "tcp" misses too, and "smtp" under "tcp" finds the entry. ntohs then gives 25.

I considered lowering the text once in the public functions and keeping a single query. It would be shorter, but it would break a lookup that works now: a database may hold an entry or an alias in mixed case, and today a caller who writes it exactly that way gets its number. Trying the text as written first keeps every match that the database gives now. The lower-case attempts run only after a miss, and only when lowering actually changes the text, so a lower-case name that is unknown still costs one query.

The service lookup needs an intermediate step, because name and protocol can differ in case independently. If the database holds a mixed-case service under "tcp" and the caller passes the protocol as "TCP", lowering both at once would lose the service spelling. I therefore lower the protocol first and keep the name as written, and only then lower the name too. The protocol lookup has one piece of text, so it needs at most two attempts.

This is still not a fully case-insensitive search. A lower-case request does not find an entry stored only in mixed case, because finding it would mean walking the whole database with an enumeration call. That costs more and makes the answer depend on the order of entries. The wording about names at the top of the source should therefore say exactly what happens: as written, then in lower case.

For the scratch space, I want a loop that starts at 1024 octets and doubles on ERANGE until it has tried 65536. Starting at the present size means that an entry that fits today is still found on the first call. Suppose an entry needs 3000 octets because it has many aliases. Today the call returns ERANGE and the name is treated as missing. In the loop, 1024 and 2048 fail in the same way, and 4096 succeeds. The upper limit makes the loop end even if a faulty database module always answers ERANGE.

Simply enlarging the fixed array to 64 KiB would be the smaller alternative. It would put that much on the stack for every lookup, although nearly every entry needs a small fraction of it, and these functions can run on threads with modest stacks. A heap buffer sized by the loop avoids that. The cost is one small allocation on the usual path, which is minor next to the database access itself.

Both databases need the same loop, so I put it in one template, QueryDatabase, rather than write it twice. It takes a pointer to the integer field to read, either servent::s_port or protoent::p_proto, and a callable that makes the actual call. The lifetime of the result matters here: the strings in an entry point into the scratch buffer, which is released when the function returns. Returning only the int copies the single value that both callers need, so no pointer into the buffer escapes.

For the error number, I follow the shape that ResolveName probably already uses and pass a code by reference. The public functions preset it to kNoData, and QueryDatabase changes it to kTryAgain only when a call returns EAGAIN. In the project's numbering these are 11004 and 11002. If one attempt reports a temporary failure and a later attempt merely finds nothing, the code stays at 11002. That is the right answer, because the first miss was never a confirmed absence.

I deliberately do not map every other error number to a code of its own. A missing database file or an unavailable lookup module also produces a non-zero return, and on a minimal system that is the ordinary way for an unknown name to fail. Such cases keep 11004, as now. An entry that does not fit even in 65536 octets also ends there. The message texts keep their wording, and the number in them always equals the recorded last error, since both come from the same variable.

The fallbacks stay behind the database. WellKnownPort and WellKnownProto now receive the lower-case name, so "TCP" should reach the same fallback as "tcp" on a machine without a protocol database. One order effect deserves a mention: "smtp" with "TCP" misses the database today and probably gets its number from the fallback, whereas now the database entry for "tcp" is found first. The numbers differ only if an administrator has assigned another port, and the comment above the fallback already says that the database wins.

Tests should pin down SocketResolveProto("TCP") as 6 and SocketResolvePort("SMTP", "TCP") as equal to the result for "smtp" and "tcp", which stays true even where the local database assigns another port. They should also check that an invented name still throws with Error #11004, keeps the caller's own spelling in the message, and leaves 11004 as the last socket error. The growing buffer and the temporary failure depend on the installed database, so the public functions alone cannot trigger them reliably. For those two paths I rely on keeping the loop short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns host, port and protocol text into numbers through the system resolver and service
  * databases, with fixed fallbacks. Dotted IPv4 text is parsed directly without a lookup. Numeric
- * ports and protocols are read from their leading digits. Failures either throw ESocketException,
+ * ports and protocols are read from their leading digits; their names are looked up as written and
+ * then in lower case. Failures either throw ESocketException,
  * whose message includes the error code, or return an empty optional. In both cases the last
  * socket error is set for code that reads it. Addresses travel as 32-bit values in network byte
  * order.
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 constexpr std::size_t kMaxServiceText = 32;
 constexpr int kMaxLocalAddresses = 256;
 constexpr std::size_t kMachineNameBuffer = 64;
+// Scratch space for one service or protocol entry: the first size tried and the largest.
+constexpr std::size_t kFirstScratch = 1024;
+constexpr std::size_t kLargestScratch = 65536;
 
 bool StartsWithDigit(const std::string& text) {
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
@@ -62,31 +67,73 @@
     return std::nullopt;
 }
 
-std::optional<int> LookupServicePort(const std::string& name, const std::string& proto) {
-    servent entry{};
-    servent* found = nullptr;
-    std::array<char, 1024> scratch{};
-    if (getservbyname_r(name.c_str(), proto.c_str(), &entry, scratch.data(), scratch.size(),
-                        &found) == 0 &&
-        found != nullptr) {
+// Runs one reentrant database call, with a larger scratch buffer each time the entry does not fit.
+// Returns the `number` field of the entry found. `code` changes only when the database asks to be
+// tried again later; the caller presets it for a name that is not there.
+template <typename Entry, typename Call>
+std::optional<int> QueryDatabase(int Entry::*number, int& code, Call call) {
+    for (std::size_t size = kFirstScratch; size <= kLargestScratch; size *= 2) {
+        std::vector<char> scratch(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int rc = call(&entry, scratch.data(), scratch.size(), &found);
+        if (rc == 0 && found != nullptr) {
+            return found->*number;
+        }
+        if (rc == EAGAIN) {
+            code = socket_error::kTryAgain;
+        }
+        if (rc != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> LookupServicePort(const std::string& name, const std::string& proto, int& code) {
+    const auto find = [&code](const std::string& service, const std::string& protocol) {
+        return QueryDatabase(
+            &servent::s_port, code,
+            [&](servent* entry, char* scratch, std::size_t size, servent** found) {
+                return getservbyname_r(service.c_str(), protocol.c_str(), entry, scratch, size,
+                                       found);
+            });
+    };
+    // The databases compare names exactly. The text is tried as written first, so that an entry in
+    // mixed case is still found, and then in lower case, which most entries use.
+    const std::string lowerName = LowerAscii(name);
+    const std::string lowerProto = LowerAscii(proto);
+    std::optional<int> port = find(name, proto);
+    if (!port && lowerProto != proto) {
+        port = find(name, lowerProto);
+    }
+    if (!port && lowerName != name) {
+        port = find(lowerName, lowerProto);
+    }
+    if (port) {
         // The service database stores the port in network order; ntohs gives the host value, for
         // example 25 for smtp.
-        return ntohs(static_cast<std::uint16_t>(found->s_port));
+        return ntohs(static_cast<std::uint16_t>(*port));
     }
     // Used only when the database lookup fails. A name found in the database wins over these
     // values.
-    return WellKnownPort(name);
-}
-
-std::optional<int> LookupProtocol(const std::string& name) {
-    protoent entry{};
-    protoent* found = nullptr;
-    std::array<char, 1024> scratch{};
-    if (getprotobyname_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found) == 0 &&
-        found != nullptr) {
-        return found->p_proto;
-    }
-    return WellKnownProto(name);
+    return WellKnownPort(lowerName);
+}
+
+std::optional<int> LookupProtocol(const std::string& name, int& code) {
+    const auto find = [&code](const std::string& protocol) {
+        return QueryDatabase(
+            &protoent::p_proto, code,
+            [&](protoent* entry, char* scratch, std::size_t size, protoent** found) {
+                return getprotobyname_r(protocol.c_str(), entry, scratch, size, found);
+            });
+    };
+    const std::string lowerName = LowerAscii(name);
+    std::optional<int> number = find(name);
+    if (!number && lowerName != name) {
+        number = find(lowerName);
+    }
+    return number ? number : WellKnownProto(lowerName);
 }
 
 // Forward lookup of IPv4 addresses; the resolver's result code is returned in `code`.
@@ -218,12 +265,13 @@
         }
         return static_cast<std::uint16_t>(value);
     }
-    const std::optional<int> value = LookupServicePort(Trim(port), Trim(proto));
+    // Stays at no-data for an unknown name; a temporary database failure replaces it.
+    int code = socket_error::kNoData;
+    const std::optional<int> value = LookupServicePort(Trim(port), Trim(proto), code);
     if (!value) {
-        // The databases leave no code of their own, so a fixed no-data code is recorded.
-        SetLastSocketError(socket_error::kNoData);
-        throw ESocketException(Formatted("SocketResolvePort: Cannot convert port '%s', Error #%d",
-                                         port, socket_error::kNoData));
+        SetLastSocketError(code);
+        throw ESocketException(
+            Formatted("SocketResolvePort: Cannot convert port '%s', Error #%d", port, code));
     }
     return static_cast<std::uint16_t>(*value);
 }
@@ -237,12 +285,12 @@
     if (StartsWithDigit(name)) {
         return static_cast<int>(ParseLeadingNumber(name));
     }
-    const std::optional<int> value = LookupProtocol(name);
+    int code = socket_error::kNoData;
+    const std::optional<int> value = LookupProtocol(name, code);
     if (!value) {
-        SetLastSocketError(socket_error::kNoData);
+        SetLastSocketError(code);
         throw ESocketException(
-            Formatted("SocketResolveProto: Cannot convert protocol '%s', Error #%d", proto,
-                      socket_error::kNoData));
+            Formatted("SocketResolveProto: Cannot convert protocol '%s', Error #%d", proto, code));
     }
     return *value;
 }
